The reader pace test can pass without testing the pace. It checks that the second report is still held immediately after it moves the clock, when the reader thread may not have run yet, so a reader that hands reports over too soon can slip through. The comment says that the third report waits again, but the test does not check this. Make the checks count only once the reader has had its chance to act on the clock's current time. Hold the second report to standstill and to the last microsecond, and the third to the last microsecond of its pace.

The purpose of this test is to show that a report which comes too soon is held until the clock has moved by a whole pace. The line that should prove it is the expectation that `poster.waiting()` is 0 after the clock has moved by `kReaderPaceMs` less one microsecond. That expectation is evaluated on the test thread directly after `clock.advance`, while the decision to hand over is made on the reader's thread. Nothing between the two makes the test wait for the reader.

An empty queue therefore has two possible meanings. Either the reader saw the new time and held the report, or the reader has not been scheduled since the clock moved. The second case is likely, because the test thread only has to take an uncontended lock and read a size. The earlier wait for `taken >= 2` does not help, because `taken` is incremented inside `read()`, before the reader even has the report in hand.

Take a faulty reader that lets a report go after 500 microseconds. `kReaderPaceMs` is 1, so the test moves the clock by 999 microseconds and asks for `waiting()`. If the reader is still asleep, the answer is 0 and the expectation holds. The test then adds the last microsecond, `runNext()` waits for the report, and `delivered` becomes {1, 2} as expected. The fault goes unnoticed, or shows up only on an occasional run, which is hardly better.

The third report has a plainer gap. The comment says that it waits again, but the test moves the clock by a whole pace at once and then runs whatever was posted. A reader that paced the second report and posted the third immediately would still end with {1, 2, 3}. There is also an ordering question: the clock moves again without any sign that the reader has finished with the second report. If the reader noted the hand-over time only after posting, it could note the already advanced time, and the third report would then wait for a move that never comes. Whether it works in that order has to be checked in the reader, but the test should not depend on it.

The simplest remedy would be to sleep for some real milliseconds before looking at the queue. I don't want that, because a sleep only makes the wrong pass rarer. On a loaded machine the reader may still not have run, and a sleep long enough to be safe is paid on every run. The test already avoids real time by moving its own clock, so the better signal should come from that clock.

`Clock` offers only `now()`, and moving a `ManualClock` notifies nobody. A reader that holds a report until the clock has moved must therefore keep calling `now()`. I can derive a clock from `ManualClock` that counts those calls, and let the test wait until some more of them have happened. The derived clock reads the time first and counts afterwards, so a counted look has already loaded its value. It stays in this file's anonymous namespace, because the shared double works as it is for its other users.

One further look is not enough. A look may have loaded the old time just before the move and be counted just after the test starts waiting. The look after that one certainly sees the new time, but the decision based on it is known to be finished only when the reader goes on to look again. The reader may also read the clock once more while handing a report over, to note when it did so. I settle on five looks, which leaves room for these cases and costs a correct reader very little, since it keeps looking while it holds a report.

With that wait in place, the reader with the 500 microsecond fault sees 999 microseconds, posts the second report and goes on to the third. By the time five looks have been counted, `waiting()` returns 1 and the expectation fails, as it should. A correct reader sees 999 microseconds, keeps the report and continues to look, so `waiting()` returns 0 and now means something. A reader that ignores the pace altogether may run out of reports and stop looking at the clock. In that case either the bounded wait of 10 seconds fails or the queue is found non-empty, so the test fails both ways and does not hang.

The same wait lets me check the standstill that the comment already claims: after the second report is taken and before the clock moves at all, nothing may be posted. For the third report, I first wait until it has been taken, which settles the ordering question for a reader that reads the next report only after finishing with the one before. The clock then moves by 999 microseconds, the queue must be empty, and one more microsecond must release the report. The wait for `taken` is now needed twice, so it belongs in `Shared`, beside the mutex and condition variable it uses.

The existing expectations on `delivered` remain, and so does the check one microsecond before the pace. The new checks follow from the documented contract that a report is handed over no sooner than the pace after the one before it. The second report leaves when the clock stands at one pace after the first, and the clock does not move again until the third has been taken. The third is therefore due exactly one pace later, and both sides of that boundary can be pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader hands reports to the main thread at most one per pace, by the
 // clock it is given: a report that comes sooner waits until the clock has
-// moved on by the pace, and not a moment less. The test moves the clock.
+// moved on by the pace, and not a moment less. The test moves the clock, and
+// checks that a report is still held only after the reader has looked at it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,12 @@
     std::condition_variable cv;
     std::deque<InputReport> reports;
     int taken = 0;
+
+    // Waits until the reader has taken count reports (false after 10 s).
+    bool waitTaken(int count) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return cv.wait_for(lock, std::chrono::seconds(10), [&] { return taken >= count; });
+    }
   };
   explicit QueuedReports(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   int write(const uint8_t*, std::size_t) override { return -1; }
@@ -46,6 +53,35 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// A clock the test moves that counts how often it is looked at. Moving it
+// wakes nobody, so a reader that holds a report has to keep looking.
+class WatchedClock : public ManualClock {
+ public:
+  time_point now() const override {
+    const time_point t = ManualClock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++looks_;
+    }
+    cv_.notify_all();
+    return t;
+  }
+  // Waits until the reader has acted on the time as it is now (false after
+  // 10 s). The first look counted may still have seen the time before, the
+  // next one decides, and handing a report over may take a look or two more.
+  bool lookedAtAgain() {
+    constexpr int kLooks = 5;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int upTo = looks_ + kLooks;
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return looks_ >= upTo; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
+  mutable int looks_ = 0;
+};
+
 InputReport numbered(uint8_t n) {
   InputReport r{};
   r[0] = kResponseMarker;
@@ -58,7 +94,7 @@
 TEST(ReaderPace, AReportThatComesSoonerWaitsForTheClock) {
   using std::chrono::microseconds;
   using std::chrono::milliseconds;
-  ManualClock clock;
+  WatchedClock clock;
   qim::testing::HeldMainThread poster;
   auto shared = std::make_shared<QueuedReports::Shared>();
   {
@@ -74,18 +110,22 @@
   EXPECT_EQ(delivered, std::vector<uint8_t>{1});
 
   // The second has been read, and is held while the clock stands still.
-  {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    ASSERT_TRUE(shared->cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared->taken >= 2; }));
-  }
+  ASSERT_TRUE(shared->waitTaken(2));
+  ASSERT_TRUE(clock.lookedAtAgain()) << "the reader does not wait for the clock";
+  EXPECT_EQ(poster.waiting(), 0u) << "handed over while the clock stood still";
   clock.advance(milliseconds(kReaderPaceMs) - microseconds(1));
+  ASSERT_TRUE(clock.lookedAtAgain()) << "the reader does not wait for the clock";
   EXPECT_EQ(poster.waiting(), 0u) << "handed over before its pace";
 
   // Once the clock has moved a whole pace it goes, and the third waits again.
   clock.advance(microseconds(1));
   ASSERT_TRUE(poster.runNext());
   EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2}));
-  clock.advance(milliseconds(kReaderPaceMs));
+  ASSERT_TRUE(shared->waitTaken(3));
+  clock.advance(milliseconds(kReaderPaceMs) - microseconds(1));
+  ASSERT_TRUE(clock.lookedAtAgain()) << "the reader does not wait for the clock";
+  EXPECT_EQ(poster.waiting(), 0u) << "the third was handed over before its pace";
+  clock.advance(microseconds(1));
   ASSERT_TRUE(poster.runNext());
   EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2, 3}));
   reader.stop();
